TrimAllPrisaSrfs and TrimPiecewiseRuledSrfApprox return trimmed strips whose segments have no Euclidean trimming curves, even when the trimmed surface passed in carries them. Anyone who wants to draw or cut the outline of a flat strip must then evaluate the uv curves again.

When at least one segment of the input has a Euclidean trimming curve, the segments of the resulting strips should have them too, lying on the strip itself: in the flat layout for flat strips, on the ruled surface for ruled ones. An input without any Euclidean curves should give strips without them, as today.

The loss happens in the loop of TrimStrips that gives each piece of the trimmed region its strip. It copies the strip, frees the piece's own surface, puts the copy in its place, and then walks every segment of every loop, freeing EucCrv and setting it to null. The comment there gives the reason: the Euclidean images belong to the old surface. Dropping them is right, because a curve on the original surface is not on a flattened strip. What is missing is the second half, namely an image on the new surface.

The data for that second half is already present at this point. The uv curves keep the parameters of the trimmed surface, and the strip's domain is its part of that surface's domain. So the uv curve of a segment, evaluated on the strip now stored in the piece, gives the segment's place on the strip. Nothing from the old Euclidean curve is needed except the knowledge that the caller works with such curves at all.

For computing the image I want to use TrimGetTrimmingCurves from trim.h, which this file already includes. Its description says that with ParamSpace false and EvalEuclid true, a segment without a Euclidean curve gets one fitted to a millionth of the surface's size. Sampling the uv curve here and building a polyline would be a second, coarser method for the same job, with its own choice of sample count. The kernel's fit also keeps the strips consistent with what a caller would get by asking for the curves later.

The obvious way to use it is one call per piece, after which the returned chain is handed out to the segments in loop order. I don't like that, because the chain says nothing about which segment a curve came from. If the fit of one segment failed and its curve were left out, every later segment would receive its neighbour's image, or I would have to compare counts and discard the whole piece's images on a mismatch.

Instead I ask for one segment at a time. A small helper, EuclidImage, fills a segment, a loop and a trimmed surface record on the stack, points them at the strip's surface and the one uv curve, and passes that to TrimGetTrimmingCurves. The parameter is const and the result is a new curve, so the records only lend their pointers and nothing in them must be freed. A failed fit then affects its own segment only, which stays with a null EucCrv.

Next is the question of when to do this. Fitting always would change what callers get for inputs that never had Euclidean curves, and it would add a fit for every segment of every strip. Never fitting is the present state. The input itself is the best signal: if any of its segments has an EucCrv, the caller works with Euclidean curves and gets them back. The signatures of both entry points stay as they are, which matters because the script binding and a plug-in call them.

I considered TrimSetEuclidComposedFromUV as the switch, since trim.h describes it as deciding whether Euclidean curves are composed from the uv curves. That is a global setting, and its value tells me nothing about the surface at hand. Someone who passes a surface with Euclidean curves would still lose them depending on unrelated state, so I leave the setting alone.

The test covers the whole trimmed surface and does not go segment by segment. A cut produces segments that have no counterpart in the input, such as the intervals of the iso-line that close a loop again, and I cannot rely on the pieces still carrying EucCrv after TrimSrfRegionFromTrimSrf. Following single segments through the cut would therefore be guesswork. With the rule for the whole surface, an input with images on just one loop gets them fitted on all loops of its strips, and the outline of a strip has no gaps unless a fit fails. HasEuclidCrvs answers the question once, and Strips asks it of the caller's TrimSrf, not of the converted copy.

I also move the body of the loop into a function, PutOnStrip, which takes the piece, the strip and the flag. The order inside matters: the new surface must be in the piece, or at least be the one passed to the fit, before any image is taken, and the old image must be freed first. I set EucCrv to null right after freeing it, so a segment never holds a dangling pointer while the fit runs. A segment without a UVCrv is not fitted, since there is nothing to evaluate.

One existing case has to survive the move. When CagdSrfCopy returns null, the present loop continues with the next piece and leaves this one with its own surface and its own images. PutOnStrip returns early there, which has the same effect, and the images are still correct because the surface has not changed.

Take a trimmed surface with a single loop of one uv curve that has an EucCrv, and suppose SymbAllPrisaSrfs gives two flat strips with Spacing {10, 0, 0}. Under the present lines both strips come back with uv curves and with EucCrv null on every segment. Under the new lines each segment gets a curve on its own strip. The header says strip i is moved by i * Spacing, so the curves of strip 0 lie in the layout beginning at the origin and those of strip 1 in the one moved by 10 along X, because each fit uses the surface already in place.

Take the same surface with EucCrv null on its only segment. HasEuclidCrvs returns false, PutOnStrip does not call the fit, and every EucCrv in the result is null, exactly as now. The surfaces and the uv curves are the same for both inputs, since the flag influences nothing but EucCrv.

The cost is one fit per segment and strip, paid only for inputs that carry Euclidean curves. A fit that fails probably reports through the fatal-error handler, so such an input could give a report that it does not give today, and that is worth checking with a very thin strip. Evaluation at the strip's border should be safe, because the iso-lines where the region is cut are the strip's own bounds.

A test should build a trimmed surface whose segment has an EucCrv, run both functions, and require a non-null EucCrv on the segments of every strip. It should then compare an image with the strip evaluated at the uv curve's points, at least at the ends of the curve, for flat strips with a non-zero Spacing so that a curve on the wrong strip would show. A second case without Euclidean curves should pin that all EucCrv stay null. The comments at the top of the file, on TrimStrips and on the two entry points need to state the new result.

@@ -2,7 +2,9 @@
 // layouts or ruled approximations, whose domains are their parts of the
 // surface's domain) each carry the part of the trimmed region between their
 // bounding iso-curves, so the trimming curves keep their parameters and map
-// onto the strip as the surface's points do.
+// onto the strip as the surface's points do. When the trimmed surface carries
+// Euclidean trimming curves, so do its strips: new ones, on the strip and not
+// on the surface it stands for.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return P1 > P0;
 }
 
+// Whether any segment of TrimSrf's loops has a Euclidean image. One is enough:
+// cuts make segments of their own, so images cannot be followed one by one.
+bool HasEuclidCrvs(const TrimSrfStruct *TrimSrf)
+{
+    for (const TrimCrvStruct *t = TrimSrf->TrimCrvList; t != nullptr; t = t->Pnext)
+        for (const TrimCrvSegStruct *s = t->TrimCrvSegList; s != nullptr; s = s->Pnext)
+            if (s->EucCrv != nullptr)
+                return true;
+    return false;
+}
+
 // The trimmed surface whose surface is a B-spline one over the same domain
 // (so that cuts keep the parameters).
 TrimSrfStruct *AsBspline(const TrimSrfStruct *TrimSrf)
@@ -59,13 +72,51 @@
     return copy;
 }
 
+// The Euclidean image on Srf of the trimming curve UVCrv, fitted as
+// TrimGetTrimmingCurves does for a segment without one; null when there is no
+// fit. Asked for one segment at a time, so that a failed fit cannot shift the
+// images of the others. The records here only lend Srf and UVCrv to the call:
+// they own nothing.
+CagdCrvStruct *EuclidImage(CagdSrfStruct *Srf, CagdCrvStruct *UVCrv)
+{
+    TrimCrvSegStruct seg = {};
+    seg.UVCrv = UVCrv;
+    TrimCrvStruct loop = {};
+    loop.TrimCrvSegList = &seg;
+    TrimSrfStruct trim = {};
+    trim.Srf = Srf;
+    trim.TrimCrvList = &loop;
+    return TrimGetTrimmingCurves(&trim, FALSE, TRUE);
+}
+
+// Piece (a part of the trimmed surface) put on a copy of Strip, which takes
+// the place of Piece's surface; the uv curves stay. The Euclidean images were
+// of the old surface: they are dropped and, with Euclid, made anew on the
+// strip. Piece is left as it is when the strip cannot be copied.
+void PutOnStrip(TrimSrfStruct *Piece, const CagdSrfStruct *Strip, bool Euclid)
+{
+    CagdSrfStruct *mine = CagdSrfCopy(Strip);
+    if (mine == nullptr)
+        return;
+    CagdSrfFree(Piece->Srf);
+    Piece->Srf = mine;
+    for (TrimCrvStruct *t = Piece->TrimCrvList; t != nullptr; t = t->Pnext)
+        for (TrimCrvSegStruct *s = t->TrimCrvSegList; s != nullptr; s = s->Pnext) {
+            CagdCrvFree(s->EucCrv);
+            s->EucCrv = nullptr;
+            if (Euclid && s->UVCrv != nullptr)
+                s->EucCrv = EuclidImage(mine, s->UVCrv);
+        }
+}
+
 // Each strip of Strips (taken over) put under the part of Trim's region
 // between its bounding iso-curves. The region is cut only between strips:
 // the outer strips end where the trimming curves do, and a cut along a line
 // the curves merely touch would be ill-conditioned. Pieces keep Trim's
 // parameters, so a strip (over its part of the domain) takes a piece's
-// surface's place as it is.
-TrimSrfStruct *TrimStrips(const TrimSrfStruct *Trim, CagdSrfStruct *Strips, CagdSrfDirType Dir)
+// surface's place as it is. With Euclid the trimming curves of the pieces get
+// Euclidean images on their strips, else they have none.
+TrimSrfStruct *TrimStrips(const TrimSrfStruct *Trim, CagdSrfStruct *Strips, CagdSrfDirType Dir, bool Euclid)
 {
     std::vector<CagdSrfStruct *> strips;
     while (Strips != nullptr) {
@@ -88,19 +139,8 @@
             const double b = i + 1 == strips.size() ? (acrossU ? d1 : e1) : (acrossU ? u1 : v1);
             pieces = TrimSrfRegionFromTrimSrf(Trim, a, b, Dir);
         }
-        for (TrimSrfStruct *p = pieces; p != nullptr; p = p->Pnext) {
-            CagdSrfStruct *mine = CagdSrfCopy(strip);
-            if (mine == nullptr)
-                continue;
-            CagdSrfFree(p->Srf);
-            p->Srf = mine;
-            // The Euclidean images were of the old surface.
-            for (TrimCrvStruct *t = p->TrimCrvList; t != nullptr; t = t->Pnext)
-                for (TrimCrvSegStruct *s = t->TrimCrvSegList; s != nullptr; s = s->Pnext) {
-                    CagdCrvFree(s->EucCrv);
-                    s->EucCrv = nullptr;
-                }
-        }
+        for (TrimSrfStruct *p = pieces; p != nullptr; p = p->Pnext)
+            PutOnStrip(p, strip, Euclid);
         CagdSrfFree(strip);
         if (pieces == nullptr)
             continue;
@@ -128,6 +168,8 @@
     return CagdSrfRegionFromSrf(Trim->Srf, p0, p1, Dir);
 }
 
+// The strips Make cuts from TrimSrf's surface (over the trimming curves'
+// range), trimmed; with Euclidean trimming curves when TrimSrf has any.
 template <class MakeStrips> TrimSrfStruct *Strips(const TrimSrfStruct *TrimSrf, CagdSrfDirType Dir, MakeStrips Make)
 {
     if (TrimSrf == nullptr || TrimSrf->Srf == nullptr) {
@@ -144,13 +186,17 @@
     CagdSrfStruct *range = RangeSrf(trim, Dir);
     CagdSrfStruct *strips = range != nullptr ? Make(range) : nullptr;
     CagdSrfFree(range);
-    TrimSrfStruct *out = strips != nullptr ? TrimStrips(trim, strips, Dir) : nullptr;
+    const bool euclid = HasEuclidCrvs(TrimSrf);
+    TrimSrfStruct *out = strips != nullptr ? TrimStrips(trim, strips, Dir, euclid) : nullptr;
     TrimSrfFree(trim);
     return out;
 }
 
 } // namespace vorn_trim_strips
 
+// Euclidean trimming curves, given when TrimSrf has any, lie where the strips
+// do: in the flat layout, moved by Spacing with their strip, or in place for a
+// negative Tolerance.
 TrimSrfStruct *TrimAllPrisaSrfs(const TrimSrfStruct *TrimSrf, int Samples, double Tolerance, CagdSrfDirType Dir,
                                 const double Spacing[3])
 {
@@ -161,6 +207,8 @@
     });
 }
 
+// Euclidean trimming curves, given when TrimSrf has any, lie on the ruled
+// strips, not on TrimSrf's surface.
 TrimSrfStruct *TrimPiecewiseRuledSrfApprox(const TrimSrfStruct *TrimSrf, int MinStrips, double Tolerance,
                                            CagdSrfDirType Dir)
 {
